The VTC writer tests leave several awkward inputs unchecked. No case stores infinities as unsigned 16-bit data, or passes NaN and values next to 0 and 65535 through the float overload. Float data is not checked to keep values above 65535. Nothing checks that a finished file ends exactly where its data section ends, or that a file closed before its last value is recognised as incomplete. A path in a folder that does not exist is not tried either. Please cover these cases, so that a regression in clamping, file length or error reporting shows up here.

The writer's contract says more than these tests pin down. Its header promises 0 for anything not above 0, NaN included, and 65535 for anything from 65535 on, whether values arrive as float or double. It also promises a message naming the path for every failure. The tests mainly follow a normal file through a normal read, so I want them to cover the inputs where a conversion or a length is most likely to go wrong. No production code has to change.

The first gap is the pair of write overloads. In the existing round-trip test the NaN is declared as a double, so it says nothing about a NaN that arrives as a float. The overloads probably share one template, but a later specialisation for float could easily treat NaN or infinity differently. Converting an out-of-range floating-point value to an integer is undefined behaviour in C++, so the clamp has to come before the conversion, and infinity is the plainest input to show that it does.

I therefore use one list of twelve floats and build the double list from it. Every value in the list is exactly representable as a float, including 65534.25 and 65534.5, because floats near 65535 are spaced 1/256 apart. Both overloads thus receive identical numbers, and one expected vector serves both. If I wrote two separate lists, a difference between them could hide a difference between the overloads.

Two inputs show what the expected values mean. Under the documented rule 65534.25 is stored as 65534 and 65534.5 as 65535, so a writer that truncates, or that clamps one step too early, fails on one of them. Positive infinity must give 65535 and negative infinity 0. At the lower end 0.25 gives 0, 0.5 gives 1, and both -0.5 and negative zero give 0. The value 1.5 gives 2, which fits rounding halves away from zero.

Float data needs the opposite check. The float branch of the round-trip test currently looks at read[0], read[1] and read[6], which are 1000.25, -3.0 and a NaN. The -3.0 shows that negative values survive, but no check there would notice if an upper clamp leaked into float files. I add checks that read[4] is 65534.5 and read[5] is 70000. With a leaked clamp read[5] would come back as 65535, and today's three checks would still pass.

The next gap is length. The round trip compares header.dataOffset with the size of the header bytes, and it compares values, but it never looks at where the file ends. A writer that flushed its last piece twice would still give the right values at the front. The data layer already offers vtcDataSectionIsComplete, which also reports the file size, so I put it in a small helper that opens a path and reads its header. The round trip can then require the size to equal header.dataOffset plus vtcDataSize(header).

Completeness alone would not be enough there, because the function returns true when the file holds at least the described data. Trailing bytes would satisfy it, and only the exact size comparison catches them. For that reason the helper hands the size back to the test. It holds the file in a VtcHandle, so that each early return closes it, and it records a test failure when the file cannot be opened or its header is refused.

The opposite case is a file that stops early. The grid has 2 x 2 x 1 voxels and 3 volumes, hence 12 values, so I write 11 and close. The writer declares no member that counts values, and close is described as finishing the file, so I expect close to succeed and the reader to be the side that notices. For uint16 data the section is then 22 bytes where the header describes 24, and for float32 it is 44 where the header describes 48.

For that short file I check four things: the completeness check returns false, the reported size is the header plus 11 elements, asking for 12 values gives nothing, and asking for 11 gives every value written. The last one matters, because otherwise a file that lost its whole data section would satisfy the first and third checks. I run this for both element types, since the element size enters the arithmetic.

The failure test currently expects a message that contains "cannot write " and the path from dir.root(), and then checks that a double write and close both fail. A folder that does not exist is the more ordinary mistake, for example a mistyped output folder. I add it with the same message check, followed by a write through the float overload. I use a fresh VtcWriter for it, because whether a writer may be reopened after a failure is a separate question that this test should not settle by accident.

I considered adding an empty write and a check on the message from a write without an open file. The writer's header does not describe an empty write, so a test would turn a guess into a requirement. For the message, problem already holds text from the failed open, so a naive check would prove little. I leave both out and keep to what the contract states. The opening comment gains a sentence about incomplete files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The streaming VTC writer that `ldi simulate` and the benchmark use: a file
 // written in pieces must read back, through the run's own reader, as the
-// values given, with the uint16 rounding and clamping of the format.
+// values given, with the uint16 rounding and clamping of the format. A file
+// closed before its last value must be recognised as incomplete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
     return read;
 }
 
+// True when the file holds the whole data section its header describes;
+// `fileSize` receives the file's size in bytes.
+bool holdsWholeDataSection(const std::string& path, int64_t& fileSize) {
+    fileSize = 0;
+    const VtcHandle file(std::fopen(path.c_str(), "rb"));
+    VtcHeader header;
+    if (file == nullptr || !readVtcHeader(file.get(), header)) {
+        ADD_FAILURE() << "no readable header in " << path;
+        return false;
+    }
+    return vtcDataSectionIsComplete(file.get(), header, fileSize);
+}
+
 TEST(VtcWriter, PiecesReadBackAsOneDataSectionInEitherType) {
     TestTempDir dir;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,18 +86,68 @@
         EXPECT_EQ(header.sourceName, "run.fmr");
         EXPECT_EQ(header.protocolName, "run.prt");
         EXPECT_EQ(header.dataOffset, static_cast<int64_t>(vtcHeaderBytes(twoByTwo(dataType)).size()));
+        // The file ends with its last value: nothing missing, nothing after it.
+        int64_t fileSize = 0;
+        EXPECT_TRUE(holdsWholeDataSection(path, fileSize));
+        EXPECT_EQ(fileSize, header.dataOffset + vtcDataSize(header));
         EXPECT_EQ(vtcDimX(header), 2);
         EXPECT_EQ(vtcDimZ(header), 1);
         EXPECT_EQ(header.tr, 2000);
         if (dataType == VTC_DATA_TYPE_FLOAT) {
             EXPECT_EQ(read[0], 1000.25f);
             EXPECT_EQ(read[1], -3.0f);
+            EXPECT_EQ(read[4], 65534.5f);
+            EXPECT_EQ(read[5], 70000.0f);  // the uint16 limit does not apply
             EXPECT_TRUE(std::isnan(read[6]));
         } else {
             // Rounded half away from zero, clamped to 0..65535, NaN stored as 0.
             const std::vector<float> stored = {1000, 0, 1, 1, 65535, 65535, 0, 3, 7, 8, 9, 10};
             EXPECT_EQ(read, stored);
         }
+    }
+}
+
+TEST(VtcWriter, Uint16LimitsHoldForFloatAndDoubleValues) {
+    TestTempDir dir;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // All exact as float, so that both overloads are given the same numbers.
+    const std::vector<float> floats = {inf,   -inf, nan,       -0.0f,    0.25f,    0.5f,
+                                       -0.5f, 1.5f, 65534.25f, 65534.5f, 65535.0f, 65536.0f};
+    const std::vector<double> doubles(floats.begin(), floats.end());
+    const std::vector<float> stored = {65535, 0, 0, 0, 0, 1, 0, 2, 65534, 65535, 65535, 65535};
+    for (bool asDouble : {false, true}) {
+        SCOPED_TRACE(asDouble ? "double" : "float");
+        const std::string path = dir.path(asDouble ? "double.vtc" : "float.vtc");
+        VtcWriter writer;
+        std::string problem;
+        ASSERT_TRUE(writer.open(path, twoByTwo(1), problem)) << problem;
+        ASSERT_TRUE(asDouble ? writer.write(doubles.data(), doubles.size(), problem)
+                             : writer.write(floats.data(), floats.size(), problem)) << problem;
+        ASSERT_TRUE(writer.close(problem)) << problem;
+        VtcHeader header;
+        EXPECT_EQ(readBack(path, header, 12), stored);
+    }
+}
+
+TEST(VtcWriter, FileClosedBeforeItsLastValueIsIncomplete) {
+    TestTempDir dir;
+    const std::vector<float> values(11, 5.0f);  // the header describes 12
+    for (int32_t dataType : {VTC_DATA_TYPE_FLOAT, 1}) {
+        SCOPED_TRACE(dataType);
+        const std::string path = dir.path("short" + std::to_string(dataType) + ".vtc");
+        VtcWriter writer;
+        std::string problem;
+        ASSERT_TRUE(writer.open(path, twoByTwo(dataType), problem)) << problem;
+        ASSERT_TRUE(writer.write(values.data(), values.size(), problem)) << problem;
+        ASSERT_TRUE(writer.close(problem)) << problem;
+
+        VtcHeader header;
+        EXPECT_TRUE(readBack(path, header, 12).empty());
+        EXPECT_EQ(readBack(path, header, 11), values);
+        int64_t fileSize = 0;
+        EXPECT_FALSE(holdsWholeDataSection(path, fileSize));
+        EXPECT_EQ(fileSize, header.dataOffset + 11 * vtcElementSize(header));
     }
 }
 
@@ -96,6 +160,14 @@
     const double value = 1.0;
     EXPECT_FALSE(writer.write(&value, 1, problem));
     EXPECT_FALSE(writer.close(problem));
+
+    // A folder that does not exist is refused in the same way.
+    const std::string missing = dir.path("missing/run.vtc");
+    VtcWriter other;
+    EXPECT_FALSE(other.open(missing, twoByTwo(1), problem));
+    EXPECT_NE(problem.find("cannot write " + missing + ": "), std::string::npos) << problem;
+    const float floatValue = 1.0f;
+    EXPECT_FALSE(other.write(&floatValue, 1, problem));
 }
 
 }  // namespace
